The tests of `Where::path` say too little about which folder a path is shown against. They do not check a path as seen from inside a nested repository, from a plain folder outside any repository, or when the home folder lies above the repository. The constructor's own working-folder argument, the exact length at which a path is cut, and Windows look-alike siblings are unchecked too. Please cover these cases, along with repository tops asked for from above or beside an inner repository. A wrong base would mislead readers of a summary, and should fail a test that names the word and the folder.

The path a summary shows depends on two things: the word itself and the folder it is read from. `PathDisplay` has a good table for the first, but every row goes through one `shortener`, so the table says nothing about the second. I want the same kind of table for several working folders, because that is where a mistake in choosing the base would show.

The contract I rely on is the one `Where` documents for `path`: an absolute path is normalised and shown below the working folder, else below the repository top, else below "~". That is an ordered choice of three bases. Most paths fit only one of them, and such a path cannot reveal a wrong order. The cases worth adding are those where two or three bases fit at once, or where a base looks as if it fits but does not.

The clearest overlap is a home folder above the repository. Take the home as `w` and the working folder as `proj + "/sub"`. The word `proj + "/README.md"` lies below the repository top and also below the home. The documented order gives "README.md", while a version that tried the home too early would give "~/proj/README.md". The new table expects the first form, and it also expects `w + "/notes.md"` as "~/notes.md", because only the home remains there.

The same table holds two near misses. `proj + "/subway/x"` begins with the text of the working folder but is not inside it, so it must come out as "subway/x", relative to the repository top. `w + "/project/x"` does the same to the repository, and must fall through to "~/project/x". A plain text-prefix comparison would get both wrong.

A nested repository is the second situation. From `vendor/lib/src`, with a `.git` folder in `vendor/lib`, the inner top is the base and the outer one is not. `include/x.h` of the inner repository is shown relative to it, but `proj + "/src/a.py"` stays whole. If the outer project were used as a further base, that last word would read "src/a.py" and look like a file of the inner repository, which is the misleading result I most want to rule out.

The third situation has no repository at all. From `w`, the word `proj + "/src/a.py"` is "proj/src/a.py", and the repository further down must not shorten it to "src/a.py". I also include a word with ".." that leaves `w`, so that normalising is seen to happen before the base is chosen. A last small table uses a working folder below the home: the home itself yields "~", but a folder inside it is still an ordinary base and wins over it.

The constructor takes an optional working folder that comes before the context's own. The fixture's `where` never passes it, since it only builds a context. The new test gives the constructor `proj + "/sub"` while the context says `proj`, then reads back `cwd`, `repository_root` and one path. An empty argument has to fall back to `proj`, where the same file is "sub/a" instead of "a". I write the home with a trailing "/" there, so that `home` is also seen to drop it.

The length limit is the other loose end in `PathDisplay`. `long_path` has 200 characters, and `substr(41)` leaves its last 159, which with the ellipsis makes 160 characters. That proves a cut happens but not where it starts. I add a path of exactly 160 characters, which already fits and should be shown whole, and one of 161, which should become the ellipsis and the last 159. An implementation that cut one character too early or too late would satisfy the present row and fail one of these two.

For repository tops, the present checks go from `proj` down into folders below it. `Where` shares the tops already found between objects derived with `at`, so the direction of the questions matters. Starting from `in_lib`, I ask for `vendor`, which must give `proj` and not the inner top just found below it. I then ask for `vendor/library`, whose name begins like `vendor/lib` but which belongs to the outer repository, and finally for `w`, which has none. These checks sit before the loop that goes 3000 levels deep, and they leave that loop as it is.

On Windows the five present words stay, and I add the cases where both separators and the home matter. "C:/Users/me/proj/src/a.py" must give the same "src/a.py" as its backslash spelling, and "C:\Users\me" itself is "~". The look-alikes are "C:\Users\me2\x", which is outside the home and is shown as "C:/Users/me2/x", and "C:\Users\me\project\x", which is outside the working folder but inside the home. One more word climbs out of `proj` with ".." and lands below the home.

Writing each of these as a separate `EXPECT_EQ` would repeat the call many times over, and copying the anonymous struct from `PathDisplay` into every test would be no better. I prefer one row type and one helper in the fixture, which takes a shortener and its rows. `PathDisplay` and `WindowsRules` then use the same helper, so there is one way to write a path case. A value-parameterised test would also work, but the expected texts depend on the temporary folder, which exists only once the fixture is built.

The helper has one cost: a failure is reported at the helper's line and not at the row. The present loop has much the same limit, since it prints only `row.word`. With several working folders in play the word alone is not enough, so the helper also prints `shortener.cwd()`. A wrong result for `proj + "/README.md"` then says which folder it was read from, and the expected text already points at the row.

The row lists become `std::vector` values, so I include `<vector>` directly, and `<optional>` with it because the file names `std::optional` itself. The fixture needs nothing else. Most of the folders asked about do not have to exist, because only the `.git` folders decide the repository top. The nested-repository table therefore creates its own `vendor/lib/.git`, as each test gets a fresh temporary folder.

All expectations follow from the documented behaviour of `Where` or from neighbouring checks, so no production code has to change. The two I would look at first if something fails are the 160-character path, which reads the limit as inclusive, and the Windows home shown as a bare "~", which mirrors the POSIX row for `home`. Each existing expectation keeps its word and its expected text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quelt_local/resources/tables.h"
 #include "test_support/helpers.h"
@@ -26,6 +28,18 @@
         return Where(resources::Context("devbox", cwd, home));
     }
 
+    // A path word and the form in which it is shown.
+    struct PathRow {
+        std::string word;
+        std::string shown;
+    };
+    // Checks every row; a failure names the word and the folder it was read from.
+    static void expect_paths(const Where& shortener, const std::vector<PathRow>& rows) {
+        for (const PathRow& row : rows) {
+            EXPECT_EQ(shortener.path(row.word), row.shown) << row.word << " from " << shortener.cwd();
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -34,10 +48,7 @@
     const std::string home = top_text() + "/home/u";
     const Where shortener = where(w + "/proj", home);
     const std::string long_path = "/" + std::string(199, 'x');
-    const struct {
-        std::string word;
-        std::string shown;
-    } rows[] = {
+    expect_paths(shortener, {
         {"", ""},
         {"$HOME/.config/tool.yml", "~/.config/tool.yml"},
         {"${HOME}/.ssh", "~/.ssh"},
@@ -58,8 +69,10 @@
         {home, "~"},
         {top_text() + "/home/u2/x", top_text() + "/home/u2/x"},
         {long_path, "…" + long_path.substr(41)},
-    };
-    for (const auto& row : rows) EXPECT_EQ(shortener.path(row.word), row.shown) << row.word;
+        // 160 characters are shown whole; one more and the start is cut.
+        {"/" + std::string(159, 'y'), "/" + std::string(159, 'y')},
+        {"/" + std::string(160, 'y'), "…" + std::string(159, 'y')},
+    });
     EXPECT_EQ(shortener.path(long_path).size(), std::string("…").size() + 159);
 }
 
@@ -79,6 +92,54 @@
     EXPECT_EQ(where("/", home).path("/etc/hosts"), "/etc/hosts");
 }
 
+TEST_F(WhereTest, TheWorkingFolderGivenComesBeforeTheContexts) {
+    const std::string proj = top_text() + "/w/proj";
+    const std::string home = top_text() + "/home/u";
+    const resources::Context context("devbox", proj, home + "/");
+    const Where given(context, proj + "/sub");
+    EXPECT_EQ(given.cwd(), proj + "/sub");
+    EXPECT_EQ(given.home(), home);
+    EXPECT_EQ(given.repository_root(), proj);
+    EXPECT_EQ(given.path(proj + "/sub/a"), "a");
+    const Where fallen_back(context, "");
+    EXPECT_EQ(fallen_back.cwd(), proj);
+    EXPECT_EQ(fallen_back.path(proj + "/sub/a"), "sub/a");
+}
+
+TEST_F(WhereTest, TheOrderOfTheBases) {
+    const std::string w = top_text() + "/w";
+    const std::string proj = w + "/proj";
+    const std::string home = top_text() + "/home/u";
+    // The home folder above the repository: every base holds the first path.
+    expect_paths(where(proj + "/sub", w), {
+        {proj + "/sub/a.py", "a.py"},
+        {proj + "/sub", "sub"},
+        {proj + "/README.md", "README.md"},
+        {proj + "/subway/x", "subway/x"},
+        {w + "/notes.md", "~/notes.md"},
+        {w + "/project/x", "~/project/x"},
+    });
+    // Inside an inner repository the outer one is no base.
+    std::filesystem::create_directories(top() / "w" / "proj" / "vendor" / "lib" / ".git");
+    expect_paths(where(proj + "/vendor/lib/src", home), {
+        {proj + "/vendor/lib/src/x.c", "x.c"},
+        {proj + "/vendor/lib/include/x.h", "include/x.h"},
+        {proj + "/vendor/README.md", proj + "/vendor/README.md"},
+        {proj + "/src/a.py", proj + "/src/a.py"},
+    });
+    // Outside any repository, one further down is no base either.
+    expect_paths(where(w, home), {
+        {proj + "/src/a.py", "proj/src/a.py"},
+        {w + "/../x", top_text() + "/x"},
+        {home + "/notes/todo.md", "~/notes/todo.md"},
+    });
+    // A folder below the home is a base like any other.
+    expect_paths(where(home + "/notes", home), {
+        {home + "/notes/todo.md", "todo.md"},
+        {home + "/other.md", "~/other.md"},
+    });
+}
+
 TEST_F(WhereTest, TheRepositoryTopsAskedAreRememberedPerCall) {
     const std::string proj = top_text() + "/w/proj";
     const std::string home = top_text() + "/home/u";
@@ -92,6 +153,10 @@
     EXPECT_EQ(at_top.at(proj + "/sub/a/b").repository_root(), proj);
     EXPECT_EQ(at_top.at(proj + "/sub/../vendor/lib/x/").repository_root(), proj + "/vendor/lib");
     EXPECT_EQ(where(top_text() + "/w/", home).repository_root(), std::nullopt);
+    // Asked from above or beside the inner repository, its top is not carried over.
+    EXPECT_EQ(in_lib.at(proj + "/vendor").repository_root(), proj);
+    EXPECT_EQ(in_lib.at(proj + "/vendor/library").repository_root(), proj);
+    EXPECT_EQ(in_lib.at(top_text() + "/w").repository_root(), std::nullopt);
     // Thousands of folders deeper, each below the last, outside any repository.
     Where deep = where(top_text() + "/home", home);
     std::string folder = top_text() + "/home";
@@ -106,11 +171,18 @@
 TEST_F(WhereTest, WindowsRules) {
     const resources::ScopedPlatformFlag windows(true);
     const Where shortener(resources::Context("devbox", "C:\\Users\\me\\proj", "C:\\Users\\me"));
-    EXPECT_EQ(shortener.path("C:\\Users\\me\\proj\\src\\a.py"), "src/a.py");
-    EXPECT_EQ(shortener.path("C:/Users/me/proj"), "proj");
-    EXPECT_EQ(shortener.path("C:\\Users\\me\\notes.txt"), "~/notes.txt");
-    EXPECT_EQ(shortener.path("D:\\data\\..\\x"), "D:/x");
-    EXPECT_EQ(shortener.path("src\\a.py"), "src\\a.py");
+    expect_paths(shortener, {
+        {"C:\\Users\\me\\proj\\src\\a.py", "src/a.py"},
+        {"C:/Users/me/proj/src/a.py", "src/a.py"},
+        {"C:/Users/me/proj", "proj"},
+        {"C:\\Users\\me\\project\\x", "~/project/x"},
+        {"C:\\Users\\me\\proj\\..\\other\\x", "~/other/x"},
+        {"C:\\Users\\me\\notes.txt", "~/notes.txt"},
+        {"C:\\Users\\me", "~"},
+        {"C:\\Users\\me2\\x", "C:/Users/me2/x"},
+        {"D:\\data\\..\\x", "D:/x"},
+        {"src\\a.py", "src\\a.py"},
+    });
 }
 
 TEST(IsPathish, Words) {
